When the automation-object fuzz target stops on a crash, the developer has only raw input bytes and a stack. Working out which methods were called, with which arguments, means decoding the draws by hand. Please make it possible to ask, through the environment, for a readable account of each call and its outcome on stderr; array arguments need only their element type and count. Ordinary runs must stay quiet.

The setup is mute too. A failed save of the small file aborts without a reason, and a failed open goes unnoticed. Both should stop the run and say why.

The target turns input bytes into a sequence of `Invoke` calls on one object, and the sequence is what a developer needs when a run ends badly. At present nothing records it. `Invoke` gets its identifier, its `params` and its out values, the HRESULT is dropped, and the comment there says so. A sanitizer report shows the stack of the failing call, but not the calls before it that put the object into the state that failed.

The setup has two related weaknesses. In `SmallFile`, a nonzero result from `SaveFile` leads straight to `std::abort()`, and the result of `NewFile` is not kept at all. The developer therefore sees an abort with no code, although both functions return one. Further on, the HRESULT of `object->Open(path, 3, &ret)` is ignored and `ret` is not examined before the path is freed. If that open fails, the loop runs against an object without a file, and most methods would probably just refuse. Such a run looks healthy while it exercises very little.

For the calls I want an opt-in trace. A fuzzing run makes a huge number of calls, so printing them all by default would slow the run and bury its normal output. An environment variable, `KESTRUM_FUZZ_TRACE`, suits this target better than a command-line option, because the entry point receives only `data` and `size`. Any value turns the trace on, including an empty one, since the test is only whether `std::getenv` returns a pointer. The answer is held in a function-local static, so the environment is read once per process.

The line for a call has to be written before `Invoke`, not after it. If the call crashes, a line written afterwards never appears, and that is exactly the call of interest. stderr is unbuffered by default, so the line is already out when the process dies. The outcome follows on a second line once `Invoke` returns. A call line without an outcome line therefore marks the call that did not return, and a complete pair followed by a crash points at the clean-up or at the release of the object.

Arguments need some care with order. `rgvarg` holds the last parameter first, so printing the vector from the front would show every call backwards to someone comparing it with the method declarations. `TraceCall` walks the vector from its end. With `args[0]` as a `VT_I4` of 7 and `args[1]` as a text, the text is printed first and the 7 second, as in the method's signature.

Each value is printed as its `vt` tag in hex, followed by its content. The tag keeps the array and by-reference flags, so a by-reference `VT_I4` shows as 0x4003 and a plain one as 0x0003. That difference matters because the two forms probably take different paths through argument conversion. I considered `VariantChangeType` to `VT_BSTR`, which would reduce the formatting to one conversion. I reject it because the trace would then run library code that the target itself may be testing, and a fault in that code could strike while the trace is being written. Reading the union members directly avoids that.

Floats are printed with nine significant digits and doubles with seventeen, which is enough to recover the exact finite value. A NaN prints as a NaN without its payload, and I accept that. A text is printed as its length and its code units in hex, since a drawn text can contain control characters that would break the line or upset a terminal. An array prints only its element count, and its tag names the element type. That keeps each call on one short line, and the saved input still reproduces the elements exactly for anyone who needs them in a debugger.

Take a call with index 0, identifier 5 and a single `VT_I4` argument of 7. Today it leaves no output, whatever `Invoke` returns. With the variable set, it prints `call 0: id 5 (0x0003 7)` before the call. If `Invoke` then returned `DISP_E_BADPARAMCOUNT`, with `argErr` still 0 and no description, the next line would start with `  -> 0x8002000e, argErr 0`. A `VT_BSTR` argument holding "AB" prints as `0x0008 2: 41 42`, and an array of three `VT_R4` elements as `0x2004 [3]`. Without the variable, both calls stay as silent as they are now.

The outcome line also carries `info.bstrDescription`, because the object tells its failures by text as well as by code. It has to be read before the three `SysFreeString` calls that follow, so the print sits directly after `Invoke`. A null description is treated as empty text by the BSTR helpers. The trace only reads the result and the arguments and draws nothing from the input, so a traced replay makes the same calls as an untraced one.

The setup messages are unconditional, because each is printed once, just before the process stops. For the small file I print the codes of both `NewFile` and `SaveFile`, since a failed save may only be the consequence of a failed creation. The abort still depends on the save alone, as it does today. For the open I add an abort, because continuing would defeat the purpose of the run. The message takes its code from `GetLastError`, where the object keeps the reason for its last failure.

That abort is the one change of behaviour in an ordinary run. libFuzzer will report it as a crash on whatever input happens to be current, which could mislead on its own, but the message above the report names the file and the error code, so the cause is clear. I test the HRESULT rather than `ret`, since every method of the interface returns `S_OK` or a failure code such as `E_FAIL` and I do not want to depend on the meaning of `ret` here.

The comment beside `Invoke` also has to change, because the HRESULT now has a use. A check of this work should replay one input with and without the variable and confirm that the second run prints nothing from the trace. It should also confirm that a call with several arguments lists them in the method's order, that a by-reference argument shows the value it refers to, and that a crashing call is the last one announced. Pointing `TMPDIR` at a full file system would be a practical way to see the message for a failed save.

@@ -1,6 +1,8 @@
 // Calls the methods of the automation object by dispatch identifier with arguments built from
 // the input (numbers, texts, arrays and by-reference values), on an object with a small file
 // open. Opening and saving are left out: their paths would come from the input.
+// To read a crash, run its input with KESTRUM_FUZZ_TRACE set: each call and its outcome are then
+// written to stderr.
 #include "kestrum/CC3DObject.h"
 #include "kestrum/DispIds.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,9 +47,13 @@
     static const std::string path = [] {
         const std::string name = testing_support::fuzzFolder() + "/small.c3d";
         kestrum::CC3dFile f;
-        f.NewFile(name, 1, 2, 3, 2, 4, 50.0f, 0.1f, 8);
-        if (f.SaveFile(name, 1, false) != 0)
+        const int made = f.NewFile(name, 1, 2, 3, 2, 4, 50.0f, 0.1f, 8);
+        const int saved = f.SaveFile(name, 1, false);
+        if (saved != 0) {
+            std::fprintf(stderr, "cannot make %s: NewFile %d, SaveFile %d\n", name.c_str(), made,
+                         saved);
             std::abort();
+        }
         return name;
     }();
     return path;
@@ -214,6 +221,64 @@
         v.vt = VT_EMPTY;
 }
 
+// Off unless asked for: a fuzzing run makes far too many calls to print them.
+bool Tracing()
+{
+    static const bool on = std::getenv("KESTRUM_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// One argument: its type tag in hex, flags included, then its value. A text is given as its length
+// and its code units in hex, since it may hold control characters; an array as its element count.
+void TraceValue(const VARIANT &v)
+{
+    std::fprintf(stderr, "0x%04x", static_cast<unsigned>(v.vt));
+    if (v.vt & VT_ARRAY) {
+        std::fprintf(stderr, " [%u]", v.parray->rgsabound[0].cElements);
+        return;
+    }
+    const bool byRef = (v.vt & VT_BYREF) != 0;
+    switch (v.vt & VT_TYPEMASK) {
+    case VT_I2:
+        std::fprintf(stderr, " %d", v.iVal);
+        break;
+    case VT_I4:
+        std::fprintf(stderr, " %d", byRef ? *v.plVal : v.lVal);
+        break;
+    case VT_R4:
+        std::fprintf(stderr, " %.9g", static_cast<double>(byRef ? *v.pfltVal : v.fltVal));
+        break;
+    case VT_R8:
+        std::fprintf(stderr, " %.17g", v.dblVal);
+        break;
+    case VT_UI1:
+        std::fprintf(stderr, " %d", v.bVal);
+        break;
+    case VT_BOOL:
+        std::fprintf(stderr, " %d", v.boolVal);
+        break;
+    case VT_BSTR:
+        std::fprintf(stderr, " %u:", SysStringLen(v.bstrVal));
+        for (UINT i = 0; i < SysStringLen(v.bstrVal); ++i)
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(v.bstrVal[i]));
+        break;
+    default: // VT_EMPTY has no value
+        break;
+    }
+}
+
+// Written before the call, so that a call that crashes is the last one told. The arguments are
+// in the method's order, the reverse of rgvarg; a skipped id leaves a gap in the call numbers.
+void TraceCall(int call, DISPID id, const std::vector<VARIANT> &args)
+{
+    std::fprintf(stderr, "call %d: id %d (", call, id);
+    for (std::size_t i = args.size(); i-- > 0;) {
+        TraceValue(args[i]);
+        std::fputs(i > 0 ? ", " : "", stderr);
+    }
+    std::fputs(")\n", stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -224,7 +289,14 @@
     auto *object = new kestrum::CC3DObject(module);
     BSTR path = bstrFromUtf8(SmallFile());
     INT ret = 0;
-    object->Open(path, 3, &ret);
+    if (FAILED(object->Open(path, 3, &ret))) {
+        // Without the file the calls would test next to nothing, so the run stops here, as it
+        // does when the file cannot be saved.
+        INT code = 0;
+        object->GetLastError(&code);
+        std::fprintf(stderr, "cannot open %s: error %d\n", SmallFile().c_str(), code);
+        std::abort();
+    }
     SysFreeString(path);
     Input in{data, size};
     for (int call = 0; call < 24 && in.n > 0; ++call) {
@@ -243,9 +315,15 @@
         VariantInit(&result);
         EXCEPINFO info{};
         UINT argErr = 0;
-        // The HRESULT is ignored: failures are expected results here, and only crashes and
-        // sanitizer reports end a run.
-        object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &info, &argErr);
+        if (Tracing())
+            TraceCall(call, id, args);
+        // The HRESULT goes to the trace alone: failures are expected results here, and only
+        // crashes and sanitizer reports end the calls.
+        const HRESULT hr =
+            object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &info, &argErr);
+        if (Tracing())
+            std::fprintf(stderr, "  -> 0x%08x, argErr %u, %s\n", static_cast<unsigned>(hr), argErr,
+                         utf8FromBstr(info.bstrDescription).c_str());
         VariantClear(&result);
         // Invoke may fill EXCEPINFO's texts on failure; freeing a null BSTR does nothing, so all
         // three are freed unconditionally.
